In an IOF XML 2.0.3 class list, each class's element says which sex may run it but nothing about age. The class record that is read for that row already holds the lower and upper age limits, so a program that imports the list has to have them typed in again. Please write the limits on the class element, in the attributes the 2.0.3 standard provides for them. A limit that is empty or 0 should not appear, and a class with just one limit should show just that one. Courses written as classes have no limits and must come out as before.

In the 2.0.3 branch of TWKKatListExport::LoadExportXMLZeile, the class record is loaded into rec, KatOK is checked, and the fragment goes to ClassDataElement together with the text VarToGeschlechtStr makes from rec.Geschlecht. ClassDataElement builds its start tag with XMLStartTagAttr and a single attribute, sex. TOLKatExport also has AlterVon and AlterBis, but this function never looks at them. The limits are therefore lost because nothing passes them on, not because they are unavailable.

The gap matters because a class list exists to describe classes to another program, and sex and age together decide who may enter one. IOF 2.0.3 has lowAge and highAge on the Class element for this purpose. The 3.0 row returns earlier through LoadExportXMLV3KatExt, before rec is declared, so this work concerns the 2.0.3 row alone.

The attributes belong on the element that ClassDataElement wraps around the fragment. I don't want to touch the fragment from TOLWKDaten::LoadExportXMLKat, because it comes from a shared provider and holds only what goes inside the element. XMLStartTagAttr has forms for one, three and four attributes but none for two, so a class with only one limit doesn't fit any of them. Passing an empty value to the three-attribute form would presumably write an empty lowAge or highAge, which is worse than leaving it out. XmlV3Attr gives exactly one attribute with its leading blank and an escaped value. Its name mentions 3.0, but its output is ordinary XML attribute syntax and its header is already included.

I keep XMLStartTagAttr for the sex and insert the age attributes just before the closing bracket, which is the tag's last character. When there are no limits, an empty string is inserted and the start tag is exactly what it is today. Assembling the whole tag by hand would also work, but then the unchanged case would depend on two helpers quoting in the same way.

Sex, lower limit and upper limit are all strings, and as three neighbouring parameters they could be swapped without the compiler noticing. I therefore pass them in a small struct, TClassAttrs, whose members are set by name. Its defaults are "B" and no limits, which is precisely a course. TWKBahnListExport can then hand over a default object, and its rows still get sex "B" and no age.

Take a class whose sex text is "F", with AlterVon "15" and AlterBis "16". At present the row opens with <Class sex="F">; afterwards it opens with <Class sex="F" lowAge="15" highAge="16">. With sex "M", AlterVon "35" and AlterBis empty, the present tag is <Class sex="M"> and the new one is <Class sex="M" lowAge="35">. If both limits are empty or "0", the tag stays <Class sex="M">.

I treat both an empty text and "0" as no limit. The loader probably turns an unset number into one of these, and accepting both means I don't depend on which. Any other text is written as it stands, so an upper limit of 99 appears as 99, since I have no ground to decide that it means "open". The loader is called with AReduced set to true, which by its description leaves out only the class text, so the age columns should be filled; that still has to be checked in the loader. The texts are copied into rec, so LoadExportXMLKat can reposition the class table without affecting them.

The early returns stay where they are: a missing class still gives an empty row, and an empty fragment still gives no element. The comments that speak of the sex alone need to mention the age limits too. A test should pin down a class with both limits, one with only a lower limit, one with only an upper limit, and one with 0 in both, checking the start tag each time. A course row should still open with <Class sex="B">. An importer that compares the start tag as literal text would notice the new attributes, but one that reads it as XML should not be troubled.

@@ -2,7 +2,8 @@
  * Turns table rows of participants, classes, courses, clubs and addresses into CSV lines, label
  * fields and IOF XML fragments, in version 2.0.3 or 3.0 as IOF3 says. The exporters mostly check
  * that their table is set, pick the provider for the version and wrap its fragment where the list
- * needs another element around it. An empty string means that there is nothing to write for the
+ * needs another element around it; for a 2.0.3 class that element also carries the sex and the age
+ * limits of the class. An empty string means that there is nothing to write for the
  * row. Only the participant list keeps state from row to row: its result reader is made at the
  * first non-empty XML row and lives until EndExport.
  */
@@ -25,13 +26,33 @@
   return AListenTyp == "StartList" || AListenTyp == "ResultList";
 }
 
+// Who may run a 2.0.3 class. The defaults let everybody run: both sexes and
+// no age limits.
+struct TClassAttrs {
+  std::string Sex = "B";
+  std::string LowAge, HighAge;
+};
+
+// One age limit as an attribute; a limit that is empty or 0 is none and
+// gives no attribute.
+std::string AgeLimitAttr(const std::string& AName, const std::string& AAge) {
+  if (AAge.empty() || AAge == "0") return {};
+  return XmlV3Attr(AName, AAge);
+}
+
 // A 2.0.3 class element around the id and short name a class or course
-// fragment gives; the standard requires the sex attribute.
-std::string ClassDataElement(const std::string& AFragment, const std::string& ASex) {
+// fragment gives; the standard requires the sex attribute, the age limits
+// are optional.
+std::string ClassDataElement(const std::string& AFragment, const TClassAttrs& AAttrs) {
   // No fragment means no element at all, so that a missing class leaves no empty shell in the
   // list.
   if (AFragment.empty()) return {};
-  return XMLStartTagAttr("Class", "sex", ASex) + XmlCrLf + AFragment + XmlCrLf + XMLEndTag("Class");
+  std::string startTag = XMLStartTagAttr("Class", "sex", AAttrs.Sex);
+  // The limits go in before the closing bracket, the last character of the tag; without limits the
+  // tag stays as it is.
+  startTag.insert(startTag.size() - 1,
+                  AgeLimitAttr("lowAge", AAttrs.LowAge) + AgeLimitAttr("highAge", AAttrs.HighAge));
+  return startTag + XmlCrLf + AFragment + XmlCrLf + XMLEndTag("Class");
 }
 
 // A group must name its class or club even when the row behind the header
@@ -185,11 +206,15 @@
   // Only the 3.0 row needs an open competition; the 2.0.3 row is built from the class table alone.
   if (IOF3) return wk ? wk->LoadExportXMLV3KatExt(AIdNr, Etappe, *Kat, typ) : std::string();
   TOLKatExport rec;
-  // The record is loaded for the sex, which goes into the attribute of the outer element, and to
-  // learn whether the class exists.
+  // The record is loaded for the sex and the age limits, which go into the attributes of the outer
+  // element, and to learn whether the class exists.
   LoadKatExport(rec, AIdNr, *Kat, true, nullptr);
   if (!rec.KatOK) return {};
-  return ClassDataElement(TOLWKDaten::LoadExportXMLKat(AIdNr, *Kat, typ), VarToGeschlechtStr(rec.Geschlecht));
+  TClassAttrs attrs;
+  attrs.Sex = VarToGeschlechtStr(rec.Geschlecht);
+  attrs.LowAge = rec.AlterVon;
+  attrs.HighAge = rec.AlterBis;
+  return ClassDataElement(TOLWKDaten::LoadExportXMLKat(AIdNr, *Kat, typ), attrs);
 }
 
 void TWKBahnListExport::SetXMLFormat(TExportFormat& AFormat) const { SetListRoot(AFormat, "ClassList", "ClassData"); }
@@ -197,8 +222,8 @@
 std::string TWKBahnListExport::LoadExportXMLZeile(int AIdNr) {
   if (!Bahnen) return {};
   if (IOF3) return TQVWKDaten::LoadExportXMLV3BahnAsKat(AIdNr, *Bahnen, XmlListenTyp());
-  // A course has no sex of its own: everybody may run it.
-  return ClassDataElement(TOLWKDaten::LoadExportXMLBahn(AIdNr, *Bahnen, XmlListenTyp()), "B");
+  // A course has no sex and no age limits of its own: everybody may run it, as the defaults say.
+  return ClassDataElement(TOLWKDaten::LoadExportXMLBahn(AIdNr, *Bahnen, XmlListenTyp()), TClassAttrs());
 }
 
 void TWKClubListExport::SetXMLFormat(TExportFormat& AFormat) const {
